When one of the language tests fails today, its report often does not say what went wrong. A changed section count in the built-in German table can fall outside what the test framework prints. A text lost to a duplicate key shows up as two bare totals. A log that cannot be created or read gives no reason, and a placeholder mismatch in the English file omits both texts. Make these failures state the place, the values and, where it is known, the cause, so that whoever changes a text can fix it from the report. The checks must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. The built-in table is the clearest case. The test collects the table's sections into runs of name and count and compares the whole vector with `EXPECT_EQ(counted, expected)`. GoogleTest prints at most the first 32 elements of a container and ends with an ellipsis. The expected list has probably grown beyond that, so a mismatch in a late run produces two identical-looking printouts.

The check on the stored total has a similar gap. The comment says that nothing is lost to a duplicate key, and the test adds up the section counts and compares the sum with 521. If a key appears twice, the report says 520 against 521 and leaves the search through 521 rows to the reader. The table itself holds the answer, because a lost row is one whose section and key already stand further up.

The log test has three silent places. `ASSERT_TRUE(log->CreateLogfile(...))` reports only that the value was false, although `LogClass` keeps a refusal reason and a system error number. The helper `log_texts` reads from an `std::ifstream` without looking at whether it opened, so an unreadable log turns into an empty list. The size check then reports two numbers, without any of the lines that were found.

The refusal reason matters in practice. `CreateLogfile` declines a file that lies in a hidden folder, and the test writes its log below the system's temporary folder. On a machine whose temporary folder is inside a hidden directory, this test fails for a reason that has nothing to do with languages. The report should say so at once, which is why I turn each `Refusal` value into a short phrase. For `none` I give the number from `Error()` with the system's text for it.

For the two list comparisons I want one helper, `same_entries`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. On failure it finds the first index where the lists differ, states both sizes, and shows that entry with up to two neighbours on each side. The neighbours help to tell an inserted run from a changed count, because an insertion shifts everything after it.

One alternative is to loop over the entries with an `EXPECT_EQ` for each. That would report every later run as wrong after a single insertion, and it would need a separate size check to stay safe. Printing both vectors in full avoids the truncation, but it leaves the reader to compare two long lists by eye. The first difference with a little context is enough to act on.

Take a list of 40 runs where entry 36 should be `Msg` with 17 texts and the table now gives 18. With the present line, both printouts stop after entry 32 and look the same. With the helper, the message reads "first difference at entry 36 (40 entries, 40 expected)", followed by entries 34 to 38, and the marked line is "> 36: Msg 18, expected Msg 17".

Lists of different length need care. If one is a prefix of the other, the loop stops at the shorter size, and that index is the first difference. The context loop runs up to the longer size, so one side has no element there, and `shown_at` gives "(none)" instead of reading past the end. An empty actual list works the same way: the difference is at entry 1 and the actual side shows "(none)".

For the duplicate key, `doubled_rows` walks `german_text_table()` and keeps the section and key pairs it has seen. Section names and keys compare without regard to letter case in the resource store, so I compare them in lower case as well. A table with `Msg`/`ErrZNSOk` followed later by `msg`/`errznsok` stores one text fewer than it has rows. Today that gives only the two totals, whereas the new message names the second row and quotes its text.

I attach that list to the existing `EXPECT_EQ(stored, 521)` as a message and do not make it a check of its own. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not walk the table again for it. The total can also be wrong for another reason, such as a row that was deliberately added, and in that case the message says that no row repeats an earlier key. That rules out one cause for the reader.

The log comparison needs one more thought. The test takes as many lines from the end of the log as it expects, because the log may open with lines of its own. If one expected line is missing, that slice begins one line too early, and the first difference lies at entry 1, far from the real gap. I therefore keep `lines` whole, copy the end into `tail` for the comparison, and print the complete log with a failure. The same listing goes with the size check, where it says "nothing" for an empty log.

In `log_texts` I add an `EXPECT_TRUE` on `in.is_open()` with the file's name. It has to be an `EXPECT_` form, because the function returns a vector and an `ASSERT_` macro needs a function that returns void. This cannot fail where the test passes today: a log that does not open gives no lines, and the size check already rejects that.

The comparison of the shipped English file with the German table prints only placeholder signatures and the row's name. If the German text uses `%1` and `%2` and the English one only `%1`, the report shows "1" against "12" plus section and key, and I would have to open both sources to see the sentences. Streaming the English and the German text makes the missing placeholder obvious. The condition itself stays as it is.

The helpers stand above the fixture in the unnamed namespace, so every test in this source can use them. They need `<algorithm>`, `<cctype>`, `<set>` and `<system_error>`, all from the standard library. No new test case is called for, since the extra text exists only on a failing path. To check it by hand, I would briefly change one expected count, repeat one key and drop one expected log line, then read the three reports.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/messages.h"
@@ -13,6 +17,74 @@
 
 namespace galvora {
 namespace {
+
+// How the failure messages show an entry of a list.
+std::string shown(const std::string& line) { return "\"" + line + "\""; }
+std::string shown(const std::pair<std::string, int>& run) { return run.first + " " + std::to_string(run.second); }
+
+template <typename T>
+std::string shown_at(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? shown(list[i]) : "(none)";
+}
+
+// Whether two lists are equal. A failure names the first entry that differs
+// and shows it with its neighbours; GoogleTest itself prints only the first
+// 32 entries of a list, so a later difference would not be seen.
+template <typename T>
+::testing::AssertionResult same_entries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t around = 2;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at entry " << first + 1 << " (" << actual.size() << " entries, " << expected.size()
+           << " expected)";
+    for (size_t i = first < around ? 0 : first - around; i < std::min(first + around + 1, longer); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << shown_at(actual, i) << ", expected "
+               << shown_at(expected, i);
+    }
+    return result;
+}
+
+// All lines, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + shown(line);
+    return all.empty() ? "\n  nothing" : all;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rows of the German table whose section and key stand further up already,
+// in any letter case: storing keeps the first text and loses these.
+std::string doubled_rows() {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string rows;
+    for (const GermanText& row : german_text_table()) {
+        if (seen.insert({lower_case(row.section), lower_case(row.key)}).second) continue;
+        rows += std::string("\n  ") + row.section + "/" + row.key + ": " + shown(std::string(row.text));
+    }
+    return rows.empty() ? "no row of the table repeats an earlier key" : "rows that repeat an earlier key:" + rows;
+}
+
+// Why CreateLogfile did not make the log.
+std::string log_refusal(const LogClass& log) {
+    switch (log.Refused()) {
+        case LogClass::Refusal::none:
+            return "error " + std::to_string(log.Error()) + ", " + std::generic_category().message(log.Error());
+        case LogClass::Refusal::hidden: return "the file or a folder on its way is hidden";
+        case LogClass::Refusal::not_a_log: return "an existing file that is no log";
+        case LogClass::Refusal::link: return "a symbolic link";
+        case LogClass::Refusal::not_a_file: return "not a regular file";
+        case LogClass::Refusal::second_name: return "a file with a second name";
+    }
+    return "unknown refusal";
+}
 
 // Every test starts from a fresh collection holding only German.
 class LanguageTest : public ::testing::Test {
@@ -31,6 +103,7 @@
         // Each log line is "<date> <time> <text>"; the text is what we compare.
         std::vector<std::string> out;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read the log " << file.string();
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             size_t first = line.find(' ');
@@ -111,7 +184,7 @@
         if (counted.empty() || counted.back().first != row.section) counted.push_back({row.section, 0});
         ++counted.back().second;
     }
-    EXPECT_EQ(counted, expected);
+    EXPECT_TRUE(same_entries(counted, expected));
     EXPECT_EQ(german_text_table().size(), 521u);
 
     // Stored as one language with nothing lost to a duplicate key.
@@ -119,7 +192,7 @@
     ASSERT_NE(de, nullptr);
     long stored = 0;
     for (const auto& section : de->texts()) stored += section->count();
-    EXPECT_EQ(stored, 521);
+    EXPECT_EQ(stored, 521) << doubled_rows();
     EXPECT_EQ(de->texts().count(), 25);
 }
 
@@ -216,7 +289,7 @@
 
     const auto log_file = tmp.path() / "test.log";
     auto log = std::make_unique<LogClass>();
-    ASSERT_TRUE(log->CreateLogfile(log_file.string()));
+    ASSERT_TRUE(log->CreateLogfile(log_file.string())) << log_file.string() << ": " << log_refusal(*log);
     set_global_log(std::move(log));
 
     sprachen_neu_anlegen();
@@ -245,11 +318,12 @@
         "Load Languagefile " + dir + "d_english_again.lng END",
         "Load Languagefiles END",
     };
-    std::vector<std::string> lines = log_texts(log_file);
+    const std::vector<std::string> lines = log_texts(log_file);
     // The log may open with lines of its own; ours are the last ones.
-    ASSERT_GE(lines.size(), expected.size());
-    lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(lines, expected);
+    ASSERT_GE(lines.size(), expected.size()) << "the whole log:" << listed(lines);
+    const std::vector<std::string> tail(lines.end() - static_cast<long>(expected.size()), lines.end());
+    // A missing line shifts the tail, so a failure shows the whole log too.
+    EXPECT_TRUE(same_entries(tail, expected)) << "the whole log:" << listed(lines);
 }
 
 TEST_F(LanguageTest, StartChoiceReadsTheRegistryOnlyWithSeveralLanguages) {
@@ -379,7 +453,8 @@
     for (const GermanText& row : german_text_table()) {
         const std::string text = en->inq(row.section, row.key);
         EXPECT_NE(text, "?" + std::string(row.key) + "?") << row.section << "/" << row.key;
-        EXPECT_EQ(placeholder_signature(text), placeholder_signature(row.text)) << row.section << "/" << row.key;
+        EXPECT_EQ(placeholder_signature(text), placeholder_signature(row.text))
+            << row.section << "/" << row.key << "\n  English: " << text << "\n  German:  " << row.text;
     }
 }
 
